The tests that drive the result list by keyboard all work on the complete list of finds. The path a keyboard user takes most is untested: type a filter, go on to the list with Tab, walk the finds that are left, check and copy one, then return and empty the filter. Please cover it, including a filter that leaves a single find, so that a mix-up between filtered and unfiltered rows is noticed. Also, tests that press Tab until a control has the keyboard should fail, not hang, when Tab does not reach it.

The keyboard test clicks row 0, asserts that `selectedRow` is 0 and then sends a table of keys to the list. After each key it checks the focus, the highlighted row and that the row is drawn inside the list. The Tab test comes to the list without the mouse, but the count label just before that reads "30 items", so there too the list holds every find. Nothing in these lines walks a list that a filter has shortened.

That gap matters because a row number means something different once a filter is set. In the program, `FindStore::match` replaces the rows by the listed finds that contain the needle, in the list's order, and `Rows::id` maps a row to its find. As long as everything is listed, a mistake between a row of the filtered list and a row of the full list cannot show, because the two numbers agree.

The case I want starts at the filter field. Ctrl+F, then typing "report_12", should leave ten finds, namely those numbered 120 to 129 if the fixture numbers its thirty files from 100, as the new expectations assume. Tab then has to leave the field without emptying it, and the list has to take the arrows from there. The test asserts the filter text and the count of 10 again after tabbing, so a field that loses its text on Tab is caught.

For the walk I reuse the existing checks instead of writing a weaker copy. The loop over steps moves into the fixture as `walkTheList`, with its `Step` struct. The keyboard test passes the same eight steps as before, PageDown included, and the new tests pass their own. Copying the loop would also work, but then the tolerance of 0.5 and the focus check would live in two places and could drift apart.

With "report_12" typed, the expected rows are 0 and 1 for two presses of Down, 9 for End, 9 again for another Down, 0 for Home, 0 for Up and 9 for a final End. If End went by the full count of thirty, the highlight would be row 29 and the step would fail on `selectedRow`. With the present steps the same mistake passes, because the last row of the complete list is the right answer there.

The walk ends on End on purpose. The next check waits for the tooltip of the row the keys moved to, and a Down that stays on the last row may not count as a move. Finishing on a key that changes the row, from 0 to 9, puts the new test in the same situation as the existing tooltip check, which also follows a press of End.

Row numbers alone do not prove which find is highlighted, so I also check the path. I compare only its end, "report_129_final_version.txt", and not the whole string. How the scan spells the front of a path is a separate matter that these lines do not settle, and the file name is enough to tell 129 from 109, which is what row 9 would show if the filter were ignored.

Space and Ctrl+C then act on that find. The test takes the id of row 9 from `visiblePaths`, presses Space and expects this id to be checked and the checked count to be 1, so that a mark on a second row would show too. It copies the path, goes Home and copies again. The second copy must be the path of row 0, which rules out a clipboard that only happens to hold the earlier text.

The way back matters as well. The program's `TextEntry` says of the search field that Ctrl+F takes the keyboard to it and Esc in it empties it. Here the field already holds "report_12" when the keyboard returns, so Esc must empty it and not merely restore what it held on entry. Then all finds are listed again, and End must reach the last of them, row 29 for thirty finds, not row 9.

A filter that leaves one find is the boundary worth its own test. With "report_117" the first and the last row are both row 0, so Down, Down, End, Home and Up must all give 0. An off-by-one in the clamping would move the highlight to 1 or lose it. I leave PageDown out of both new walks, since the shared check for it expects a row greater than 3, which a single row cannot satisfy.

Tabbing needs a bound. Two places loop with `while (keyboardFocusName() != ...)`, one for "Deselect All" and one for "resultList". If Tab stopped reaching either, the loop would press Tab forever and the run would hang without a message. The outline test already does better: it gives up after 40 presses and then asserts the focus.

I take that bound into a fixture helper, `tabTo`, and use it in all three places and in the new tests. For a name that Tab does not reach, the present `while` never ends, whereas `tabTo` presses Tab 40 times and returns false, and the `ASSERT_TRUE` around it fails. When the control already has the keyboard, it presses nothing. The messages print the widget that does have the focus, so the outline test loses no information from its former `ASSERT_EQ`.

Moving the loop into a helper has one catch: a fatal assertion there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test as it does today. I also assert that `selectedRow` is not negative before using it. If it were -1, the present cast to `std::size_t` would give a huge index into the rows, and the test would probably crash instead of reporting that nothing is highlighted.

The clipboard read becomes a helper too, since it is now needed in several places. Today a null result from `glfwGetClipboardString` fails an `ASSERT_NE`. The helper turns null into "(none)", which cannot equal a path, so the comparison still fails and prints why. The focus message about a click on a row has to change, because the list can now be entered with Tab, and a comment in the keyboard test keeps the point about the click.

@@ -121,6 +121,41 @@
   [[nodiscard]] std::string keyboardFocusName() const {
     const auto focus = driver_->keyboardFocus();
     return focus ? focus->name : std::string("(none)");
+  }
+  // Presses Tab until `name` has the keyboard, often enough to go round the window; false when Tab
+  // does not come to it.
+  [[nodiscard]] bool tabTo(const std::string& name) {
+    for (int i = 0; i < 40 && keyboardFocusName() != name; ++i) driver_->key(ImGuiKey_Tab);
+    return keyboardFocusName() == name;
+  }
+  // Read back from the system's clipboard.
+  [[nodiscard]] std::string clipboardText() const {
+    const char* text = glfwGetClipboardString(app_->window());
+    return text ? text : "(none)";
+  }
+  struct Step {
+    ImGuiKey key;
+    std::ptrdiff_t row;  // highlighted afterwards; < 0: "moved down by more than a screen"
+  };
+  // Presses the keys one after another in the list, which has the keyboard already.
+  void walkTheList(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(ImGui::GetKeyName(step.key));
+      driver_->key(step.key);
+      EXPECT_EQ(keyboardFocusName(), "resultList") << "the list has the keyboard and keeps it";
+      if (step.row >= 0) {
+        EXPECT_EQ(state_->selectedRow, step.row);
+      } else {
+        EXPECT_GT(state_->selectedRow, 3);
+      }
+      // Scrolled into view: the highlighted row is drawn wholly inside the list.
+      ASSERT_GE(state_->selectedRow, 0) << "no row is highlighted";
+      const auto list = driver_->find("resultList", WidgetKind::List);
+      const auto row = driver_->find(labelOfRow(static_cast<std::size_t>(state_->selectedRow)), WidgetKind::Row);
+      ASSERT_TRUE(list && row);
+      EXPECT_GE(row->rect.y, list->rect.y - 0.5f);
+      EXPECT_LE(row->rect.bottom(), list->rect.bottom() + 0.5f);
+    }
   }
   void shoot(const std::string& name) {
     ASSERT_TRUE(driver_->screenshot(ui::testing::screenshotFolder() / ("finding-your-way-" + name + ".png")));
@@ -174,29 +209,11 @@
   ASSERT_TRUE(driver_->click(labelOfRow(0), WidgetKind::Row));
   ASSERT_EQ(state_->selectedRow, 0);
 
-  struct Step {
-    ImGuiKey key;
-    std::ptrdiff_t row;  // highlighted afterwards; < 0: "moved down by more than a screen"
-  };
-  const Step walk[] = {{ImGuiKey_DownArrow, 1}, {ImGuiKey_DownArrow, 2}, {ImGuiKey_UpArrow, 1},
-                       {ImGuiKey_End, static_cast<std::ptrdiff_t>(last)}, {ImGuiKey_DownArrow, static_cast<std::ptrdiff_t>(last)},
-                       {ImGuiKey_Home, 0}, {ImGuiKey_UpArrow, 0}, {ImGuiKey_PageDown, -1}};
-  for (const Step& step : walk) {
-    SCOPED_TRACE(ImGui::GetKeyName(step.key));
-    driver_->key(step.key);
-    EXPECT_EQ(keyboardFocusName(), "resultList") << "a click on a row gives the list the keyboard";
-    if (step.row >= 0) {
-      EXPECT_EQ(state_->selectedRow, step.row);
-    } else {
-      EXPECT_GT(state_->selectedRow, 3);
-    }
-    // Scrolled into view: the highlighted row is drawn wholly inside the list.
-    const auto list = driver_->find("resultList", WidgetKind::List);
-    const auto row = driver_->find(labelOfRow(static_cast<std::size_t>(state_->selectedRow)), WidgetKind::Row);
-    ASSERT_TRUE(list && row);
-    EXPECT_GE(row->rect.y, list->rect.y - 0.5f);
-    EXPECT_LE(row->rect.bottom(), list->rect.bottom() + 0.5f);
-  }
+  // A click on a row gives the list the keyboard.
+  const auto end = static_cast<std::ptrdiff_t>(last);
+  ASSERT_NO_FATAL_FAILURE(walkTheList({{ImGuiKey_DownArrow, 1}, {ImGuiKey_DownArrow, 2}, {ImGuiKey_UpArrow, 1},
+                                       {ImGuiKey_End, end}, {ImGuiKey_DownArrow, end}, {ImGuiKey_Home, 0},
+                                       {ImGuiKey_UpArrow, 0}, {ImGuiKey_PageDown, -1}}));
   // The row the keys moved to shows its tooltip without the pointer.
   driver_->key(ImGuiKey_End);
   const auto tooltip = awaitTooltip();
@@ -214,9 +231,7 @@
 
   // Ctrl+C copies the highlighted path, read back from the system's clipboard.
   driver_->key(ImGuiKey_C, true);
-  const char* copied = glfwGetClipboardString(app_->window());
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(std::string(copied), pathOfRow(last));
+  EXPECT_EQ(clipboardText(), pathOfRow(last));
   EXPECT_EQ(state_->statusLabel.text, "Path copied to clipboard");
 }
 
@@ -241,6 +256,61 @@
   EXPECT_TRUE(app_->dialogs().empty());
 }
 
+TEST_F(FindingYourWay, FromTheFilterTheKeyboardGoesOnToTheFindsLeftAndBack) {
+  scan();
+  driver_->key(ImGuiKey_F, true);
+  driver_->type("report_12");
+  ASSERT_EQ(state_->visiblePaths.size(), 10u);
+
+  // Tab leaves the field with the filter still in it; the list's rows are the finds left.
+  ASSERT_TRUE(tabTo("resultList")) << "the keyboard is on " << keyboardFocusName();
+  EXPECT_EQ(state_->filterEntry.text(), "report_12");
+  ASSERT_EQ(state_->visiblePaths.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(walkTheList({{ImGuiKey_DownArrow, 0}, {ImGuiKey_DownArrow, 1}, {ImGuiKey_End, 9},
+                                       {ImGuiKey_DownArrow, 9}, {ImGuiKey_Home, 0}, {ImGuiKey_UpArrow, 0},
+                                       {ImGuiKey_End, 9}}));
+  EXPECT_TRUE(pathOfRow(9).ends_with("report_129_final_version.txt")) << pathOfRow(9);
+  const auto tooltip = awaitTooltip();
+  ASSERT_TRUE(tooltip);
+  EXPECT_TRUE(tooltip->name.starts_with(pathOfRow(9) + "\n")) << tooltip->name;
+  shoot("filtered-keyboard-end");
+
+  // Space and Ctrl+C act on the find the row shows, not on the one at that place without the filter.
+  const std::uint32_t id = state_->visiblePaths.id(9);
+  driver_->key(ImGuiKey_Space);
+  EXPECT_TRUE(state_->checkedPaths.isChecked(id));
+  EXPECT_EQ(state_->checkedPaths.checkedCount(), 1u);
+  driver_->key(ImGuiKey_C, true);
+  EXPECT_EQ(clipboardText(), pathOfRow(9));
+  driver_->key(ImGuiKey_Home);
+  driver_->key(ImGuiKey_C, true);
+  EXPECT_EQ(clipboardText(), pathOfRow(0));
+  EXPECT_TRUE(pathOfRow(0).ends_with("report_120_final_version.txt")) << pathOfRow(0);
+
+  // Back to the field: Esc empties it, and the keys go through every find again.
+  driver_->key(ImGuiKey_F, true);
+  EXPECT_EQ(keyboardFocusName(), "Filter results...");
+  driver_->key(ImGuiKey_Escape);
+  EXPECT_EQ(state_->filterEntry.text(), "");
+  ASSERT_EQ(state_->visiblePaths.size(), longPaths_.size());
+  ASSERT_TRUE(tabTo("resultList")) << "the keyboard is on " << keyboardFocusName();
+  const auto last = static_cast<std::ptrdiff_t>(longPaths_.size()) - 1;
+  ASSERT_NO_FATAL_FAILURE(walkTheList({{ImGuiKey_End, last}, {ImGuiKey_Home, 0}}));
+}
+
+TEST_F(FindingYourWay, WhenTheFilterLeavesOneFindTheKeysStayOnIt) {
+  scan();
+  driver_->key(ImGuiKey_F, true);
+  driver_->type("report_117");
+  ASSERT_EQ(state_->visiblePaths.size(), 1u);
+  ASSERT_TRUE(tabTo("resultList")) << "the keyboard is on " << keyboardFocusName();
+  ASSERT_NO_FATAL_FAILURE(walkTheList({{ImGuiKey_DownArrow, 0}, {ImGuiKey_DownArrow, 0}, {ImGuiKey_End, 0},
+                                       {ImGuiKey_Home, 0}, {ImGuiKey_UpArrow, 0}}));
+  driver_->key(ImGuiKey_C, true);
+  EXPECT_EQ(clipboardText(), pathOfRow(0));
+  EXPECT_TRUE(pathOfRow(0).ends_with("report_117_final_version.txt")) << pathOfRow(0);
+}
+
 TEST_F(FindingYourWay, TabGoesThroughTheWindowInReadingOrderAndTheListIsOneStop) {
   scan();
   driver_->key(ImGuiKey_F, true);
@@ -261,7 +331,7 @@
   EXPECT_EQ(std::find(order.begin(), order.end(), "Stop"), order.end()) << ::testing::PrintToString(order);
 
   // Shift+Tab goes back; Enter and Space press the button that has the keyboard.
-  while (keyboardFocusName() != "Deselect All") driver_->key(ImGuiKey_Tab);
+  ASSERT_TRUE(tabTo("Deselect All")) << "the keyboard is on " << keyboardFocusName();
   driver_->holdKey(ImGuiMod_Shift, true);
   driver_->key(ImGuiKey_Tab);
   driver_->holdKey(ImGuiMod_Shift, false);
@@ -273,7 +343,7 @@
   EXPECT_EQ(state_->countLabel.text, "30 items");
 
   // Tabbed onto, the list takes the arrows.
-  while (keyboardFocusName() != "resultList") driver_->key(ImGuiKey_Tab);
+  ASSERT_TRUE(tabTo("resultList")) << "the keyboard is on " << keyboardFocusName();
   driver_->key(ImGuiKey_DownArrow);
   EXPECT_EQ(state_->selectedRow, 0);
   driver_->key(ImGuiKey_DownArrow);
@@ -328,8 +398,7 @@
                                               widget->rect.width * 0.5f, px};
     ASSERT_TRUE(driver_->screenshot(ui::testing::screenshotFolder() / "finding-your-way-focus-none.png"));
     EXPECT_LT(focusShare(driver_->screenshotPixels(band), theme.focusRing), 0.2) << "no outline without the focus";
-    for (int i = 0; i < 40 && keyboardFocusName() != c.name; ++i) driver_->key(ImGuiKey_Tab);
-    ASSERT_EQ(keyboardFocusName(), c.name);
+    ASSERT_TRUE(tabTo(c.name)) << "the keyboard is on " << keyboardFocusName();
     driver_->frames(2);
     shoot("focus-" + std::to_string(&c - cases));
     EXPECT_GT(focusShare(driver_->screenshotPixels(band), theme.focusRing), 0.8) << "the outline shows";
